The tests for DeferredAudioDevice hardly check the clock it keeps before a sound device is attached: the only demand on Time is that it is above zero. A device that ignored pitch, or counted a pause as playing time, would still pass. Please cover how Time follows pitch and pauses before Attach, and that a short looping sound goes on past its clip's length. Also cover that attaching nullptr changes nothing, that a waiting voice starts its clip again on the real device, and that a later Update reaches that voice. The tests must not become flaky on slow machines.

Before a device is attached, DeferredAudioDevice has to answer Time and IsPlaying itself, from real time. The present test sleeps for 5 ms and then expects `deferred.Time(music)` to be greater than zero, which shows only that some clock is moving. The paused voice is asked only whether it is playing, never how far into its clip it is.

The documented behaviour is more precise than that. Time counts from Play, leaves pauses out and is multiplied by the pitch, and after Attach the waiting voices start from the beginning of their clip. Take a voice with pitch 4 after about 30 ms: it should report about 0.12 s. If the pitch were ignored it would report about 0.03 s, and a check for "greater than zero" accepts both values. The comparison I want asks for at least four times the time of a voice at normal pitch, so 0.12 against 0.03 passes and 0.03 against 0.03 fails.

The difficulty is that this clock is the real one, so I can't state exact times. An upper bound such as "less than 0.05 s" would fail whenever the machine stalls during a sleep. Instead I compare voices with each other and choose the order of the calls so that delays can only help. `fast` starts before `plain` and is read after it, so its real running time is never shorter. However long the thread is held up between two calls, `fastTime` should stay at or above `4 * plainTime`.

The same ordering works for the pause. `held` starts after `plain` and is read before it, so without any pause it could only be slightly behind. With a pause of at least 20 ms it has to be behind by at least that much. I check for more than 0.015 s, which leaves room for rounding and for a sleep that returns a little early. In a typical run `plain` is near 0.030 s and `held` near 0.010 s, a gap of about 0.020 s. If the pause were counted, the gap would normally be only the few microseconds between the calls, and the check would fail.

While `held` is paused its time should not move at all, so I read it right after Pause and again after the 20 ms sleep, and expect equal values. After Resume it must grow again, which catches a voice that stays frozen. The looping case needs only a clip of 0.001 s: after the sleeps its length has passed many times over, and IsPlaying must still be true. That complements the existing one-shot `blip`, which ends.

Attach deserves its own test. Passing nullptr is documented as ignored, so `attached()` must stay false and the voice's time must go on. Once a RecordingAudioDevice is attached, Time must be exactly 0, because that device's clock moves only through Advance. After `Advance(2)` it must be 2. These values can be exact since no real time is involved, and they show both the restart from the beginning and that the old id still leads to the right voice.

For Update I clear the recorded calls after attaching, so the test doesn't depend on how Attach itself sets up the voice. Then exactly one Update must be recorded, for the clip `theme`, with volume 0.3 and the other settings at their defaults. The voice was also started with default loop and pitch, so the rule that those two apply only from the next Play doesn't blur the expected settings.

The new cases sleep several times, so a small `Wait` helper taking milliseconds is worth having, and the existing 5 ms sleep can use it without changing its length. The code names `std::chrono` directly, so I include `<chrono>` for it rather than rely on another header. The sleeps add roughly 35 ms to a run, which seems a fair price. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/audio/RecordingAudioDevice.hpp"
@@ -19,6 +20,9 @@
   return eng::AudioClip::FromSamples(name, std::vector<int16_t>(size_t(seconds * rate), 0), rate, 1);
 }
 
+// Before Attach the deferred device counts real time, so the tests have to let some pass.
+void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 TEST(DeferredAudioDevice, VoicesStartedBeforeTheDeviceIsOpenPlayOnItAsTheyStandThen) {
   eng::DeferredAudioDevice deferred;
   const eng::VoiceId music = deferred.Play(Clip("theme", 60), {.volume = 0.5f, .loop = true});
@@ -29,7 +33,7 @@
   deferred.Stop(stopped);
   deferred.Pause(paused);
   deferred.Update(music, {.volume = 0.8f, .loop = false, .mute = true});
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Wait(5);
   EXPECT_TRUE(deferred.IsPlaying(music));
   EXPECT_GT(deferred.Time(music), 0.0f);
   EXPECT_FALSE(deferred.IsPlaying(paused));
@@ -66,4 +70,49 @@
   EXPECT_FALSE(deferred.IsPlaying(later));
 }
 
+TEST(DeferredAudioDevice, BeforeAttachTimeFollowsThePitchAndLeavesPausesOut) {
+  eng::DeferredAudioDevice deferred;
+  // Read below in the reverse of this order, so that a slow machine only widens the gaps.
+  const eng::VoiceId fast = deferred.Play(Clip("fast", 60), {.pitch = 4.0f});
+  const eng::VoiceId plain = deferred.Play(Clip("plain", 60), {});
+  const eng::VoiceId held = deferred.Play(Clip("held", 60), {});
+  const eng::VoiceId drone = deferred.Play(Clip("drone", 0.001f), {.loop = true});
+  Wait(5);
+  deferred.Pause(held);
+  const float heldAt = deferred.Time(held);
+  Wait(20);
+  EXPECT_EQ(deferred.Time(held), heldAt) << "its time stands still while paused";
+  deferred.Resume(held);
+  Wait(5);
+  const float heldTime = deferred.Time(held);
+  const float plainTime = deferred.Time(plain);
+  const float fastTime = deferred.Time(fast);
+  EXPECT_GT(heldTime, heldAt);
+  EXPECT_GT(plainTime - heldTime, 0.015f) << "the pause of 20 ms does not count";
+  EXPECT_GE(fastTime, 4 * plainTime);
+  EXPECT_TRUE(deferred.IsPlaying(drone)) << "a looping sound goes on past its clip's length";
+}
+
+TEST(DeferredAudioDevice, AttachStartsTheClipAgainAndLaterCallsReachTheVoice) {
+  eng::DeferredAudioDevice deferred;
+  const eng::VoiceId early = deferred.Play(Clip("theme", 60), {});
+  deferred.Attach(nullptr);
+  EXPECT_FALSE(deferred.attached());
+  Wait(5);
+  EXPECT_GT(deferred.Time(early), 0.0f) << "still waiting for a device";
+
+  auto device = std::make_shared<RecordingAudioDevice>();
+  deferred.Attach(device);
+  EXPECT_TRUE(deferred.attached());
+  EXPECT_EQ(deferred.Time(early), 0.0f) << "from the beginning of the clip";
+  device->Advance(2);
+  EXPECT_FLOAT_EQ(deferred.Time(early), 2.0f);
+  device->Clear();
+  deferred.Update(early, {.volume = 0.3f});
+  const auto updates = device->Calls(Call::Update);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].clip, "theme");
+  EXPECT_EQ(updates[0].settings, (eng::VoiceSettings{.volume = 0.3f}));
+}
+
 }  // namespace
